While typing a text annotation, the user can only turn bold or italic on or off through the font dialog, which interrupts the typing. The usual Ctrl+B and Ctrl+I keys should toggle them directly in the open text box, for the whole text.

The eventFilter function acts on QEvent::Wheel alone and passes every other event to QObject::eventFilter, which returns false. A Ctrl+B or Ctrl+I press therefore goes on to memoAnnotationText with no effect on FTextFont. The font already stores bold and italic as bits in Style, so the only thing missing is a way from the keyboard to those bits.

The filter is the right place because it sees the key before the box does, and SetTextFont is already the public way to give a new font to the current text and every later one. I copy FTextFont, flip one bit with an exclusive or and hand the copy to SetTextFont, so the name, height, colour and other style bits carry over. QKeyEvent::matches with QKeySequence::Bold and QKeySequence::Italic follows the platform's own bindings instead of hard-coded keys. I leave underline to the dialog, because Qt on X11 binds Ctrl+U to deleting the whole line, and taking that key would break an editing command.

With Style 0, Ctrl+B leaves Style at 0 today; with the new handling it becomes 1, and a second press returns it to 0. With Style 5, which is bold and underline, Ctrl+I gives 7, so underline survives. The check on watched matters because the filter is application-wide: the same keys in another field or in a dialog must pass through untouched.

Qt sends a ShortcutOverride before the KeyPress. I accept it without toggling, so that a window shortcut on the same keys does not take the press while the box has the keyboard. Whether the window has such a shortcut still has to be checked; if it does, the box wins while the user types in it. Auto-repeat is consumed without toggling, otherwise holding the keys would make the style flicker. A test should press each key twice, check Style after each press with underline set beforehand, and confirm that the typed text is unchanged.

@@ -51,6 +51,13 @@
         | (chosen.underline() ? TTextFont::StyleUnderline : 0)
         | (chosen.strikeOut() ? TTextFont::StyleStrikeout : 0);
     return font;
+}
+
+// The style bit that the platform's Bold or Italic keys toggle; 0 for any other key.
+int StyleBitOfKey(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Bold) ? TTextFont::StyleBold
+        : key.matches(QKeySequence::Italic) ? TTextFont::StyleItalic : 0;
 }
 
 int RoundHalfEven(double value)
@@ -453,7 +460,21 @@
 
 bool TTextAnnotationEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only wheel events are redirected here; every other event goes to QObject's default handling.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (watched == memoAnnotationText && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int styleBit = StyleBitOfKey(*key); styleBit != 0) {
+            // An accepted ShortcutOverride comes back as the KeyPress that toggles the style.
+            event->accept();
+            if (keyPress && !key->isAutoRepeat()) {
+                TTextFont font = FTextFont;
+                font.Style ^= styleBit;
+                SetTextFont(font);
+            }
+            return true;
+        }
+    }
+    // Wheel events may be redirected; every other event goes to QObject's default handling.
     if (event->type() == QEvent::Wheel)
         return RedirectWheel(watched, event);
     return QObject::eventFilter(watched, event);
